`MachineRoom::control` does too much by itself. It checks the `seed` field in two separate blocks with the same error text, applies seed and mode in two places, and writes the same bet limit twice. It also turns the optional problem from `readReels` and `readTurns` into an empty string only to test it for emptiness. The checks of `freespins` and the archive lookup sit inline as well, so the order of checks is hard to follow. Please simplify this, so that each rule is stated once. Answers, error texts, the order of checks and the resulting state must stay as they are.

I start with what `control` does in the lines I am about to touch. It accepts two forms of command. A `mode` without a `themeid` sets the room and returns at once. Otherwise the command is read field by field: results, bonus games, seed, archive, free spins and bonus. A comment in that second form says that everything is checked before anything changes. That rule is the one to protect, and it is easier to protect when the checks can be read as a short sequence.

The clearest duplication is the seed. The mode-only form calls `member(command, "seed")`, refuses a present seed that is not a whole number or is below 0, and casts the rest to an unsigned value. The `themeid` form does the same with slightly different control flow and an identical error text. Nothing ties the two together, so a later change to what counts as a valid seed could easily reach only one of them.

Applying the settings is duplicated too. The first form reseeds if a seed was given and then sets `lively_` from the mode. The second form does the same, with a test for a null mode, because there the mode is optional. In the first form the mode is known not to be null, so the version with the null test is correct for both. One piece of code can therefore serve both forms.

The third awkward spot is how problems are handled. `readReels` and `readTurns` already return an optional text, where nothing means success. Yet `control` flattens that with `value_or("")`, and then asks whether the string is empty, three times over. A comment is needed to explain that an empty text stands for no problem. Testing the optional directly says the same thing without the detour, and the comment is no longer needed.

The free-spin check is the longest inline block. It reads five members, tests them in one condition and then fills a `FreeSpinRun`. It has the same shape as the other readers, namely a JSON value in, a target to fill and a problem out, so I give it the same signature style. I call the functions `readSeed` and `readFreeSpins`. Both return `std::optional<std::string>`, which keeps one convention for everything that `control` reads.

The archive lookup becomes `namedArchive`. Today it starts with a null pointer and assigns it in one of two branches. As a function it returns directly from whichever branch applies, and returns null at the end. The precedence has to survive: a whole-number `player` wins even when no archive has that id, and in that case `deviceid` is not tried. Because the `player` branch returns whatever `findArchive` gives, including null, that stays true.

These three go into the unnamed namespace next to `member`, which each of them uses. Making them private members of `MachineRoom` would be the other obvious choice, but none of them needs the room's state, and new members would mean touching the class declaration. The part that applies the settings does need the state, since it calls `reseed` and writes `lively_`. I therefore make it a lambda inside `control`, beside the existing `failure` lambda.

I leave the bonus check where it is. It relies on `readTurns` and the `Turns` type, which are private to `MachineRoom`, so a free function could not use them. Only two things change there: the problem is tested as an optional, and the bet limit gets a name. The number 1000000000 is written out both for the free-spin bet and for the bonus bet, so `kMaxLineBet` states it once, next to the other limits for commands. It is a `long long`, which matches the values it is compared with.

Order is where this could go wrong unnoticed. It would be tempting to read the seed once at the top, before the two forms split. But then a command with both a bad result and a bad seed would be refused for the seed, whereas today it is refused for the result. So the seed variable is declared at the top, while `readSeed` is called at the two points where the checks stand now. The lambda captures by reference, so it sees whatever seed has been read by the time it is called.

The moment of application matters just as much. In the `themeid` form the settings are applied after the last check and before the bonus is built, because `gameinfoOf` draws from the generator and should follow the new seed. The existing comment says so, and it stays directly above the `applySettings()` call. Within the lambda the seed still comes before the mode, as in both present versions.

Take the command with `mode` "lively" and `seed` 7, and no `themeid`. Today the seed passes the check, `reseed(7)` runs, `lively_ = mode == "lively"` makes it true, and the answer carries ok, the mode and seed 7. With the new lines `readSeed` stores 7 and returns nothing, `applySettings` does the same two steps, and the answer is identical. With `seed` -1, both versions return the failure with the text `"seed" is a whole number from 0`, and neither the generator nor the mode has been touched.

For free spins, take a machine with 9 paylines and an archive that the command names. A record of `max_spin` 10, `spin` 3, `total_gold` 500, `bet` 50 and `lines` 5 passes today and fills `run` with those five values. `readFreeSpins` gets 9 as its payline count and fills the same run. With `lines` 10 both versions fail with the same message, which ends in "lines (1 to 9)". A `spin` of 10 is still accepted, since the condition only refuses a spin above `max_spin`, and a bet of exactly 1000000000 still passes as well.

There is one difference in how the free-spin record is fetched. At present a copy is made with an empty object as the default, even when the field is missing. The new code reads `command["freespins"]` only after `contains` has confirmed the key, which is safe on a const object. A value that is no object, such as null, still yields no members, because `member` tests `is_object` first, so it is refused with the same text as before.

No caller should notice any of this, so a test has to pin down that the two forms agree and that the order holds. I would send a negative seed and a text seed in both forms and expect the same error. I would also send a command with a wrong result and a wrong seed together, and expect the result's error. Another useful case pairs a good seed with a faulty `bonus` and checks that `seed()` is unchanged afterwards. Last, a command with an unknown `player` and a known `deviceid` together with `freespins` should still be refused for want of an archive.

@@ -32,11 +32,50 @@
 constexpr std::size_t kMaxTurns = 10;
 constexpr std::size_t kMaxCatches = 20;
 constexpr int kMaxCatchScore = 1000000;
+// The highest line bet a command may give, for a free-spin run and a bonus game alike.
+constexpr long long kMaxLineBet = 1000000000;
 
 std::optional<long long> member(const json& record, const char* key) {
   // The key is looked up first because reading a missing key of a const JSON object is undefined.
   // A missing key and a record that is no object both give nothing.
   return record.is_object() && record.contains(key) ? wholeNumber(record[key]) : std::nullopt;
+}
+
+// The readers of a command's parts return the problem as text, or nothing when the part is good.
+// A command without a seed is good too and leaves seed as it was.
+std::optional<std::string> readSeed(const json& command, std::optional<std::uint64_t>* seed) {
+  if (!command.contains("seed")) return std::nullopt;
+  const auto given = member(command, "seed");
+  if (!given || *given < 0) return "\"seed\" is a whole number from 0";
+  *seed = static_cast<std::uint64_t>(*given);
+  return std::nullopt;
+}
+
+// Sets run only when the whole record is good.
+std::optional<std::string> readFreeSpins(const json& given, std::size_t paylineCount, FreeSpinRun* run) {
+  const auto maxSpin = member(given, "max_spin"), spin = member(given, "spin");
+  const auto totalGold = member(given, "total_gold"), bet = member(given, "bet");
+  const auto lines = member(given, "lines");
+  // The upper limits keep the later casts to int exact. A spin equal to max_spin is allowed.
+  if (!maxSpin || !spin || !totalGold || !bet || !lines || *spin < 0 || *spin > *maxSpin || *maxSpin > 100000 ||
+      *totalGold < 0 || *bet < 0 || *bet > kMaxLineBet || *lines < 1 ||
+      *lines > static_cast<long long>(paylineCount)) {
+    return "\"freespins\" needs max_spin, spin (0 to max_spin), total_gold, bet and lines (1 to " +
+           std::to_string(paylineCount) + ")";
+  }
+  *run = {static_cast<int>(*maxSpin), static_cast<int>(*spin), static_cast<std::uint64_t>(*totalGold), *bet,
+          static_cast<int>(*lines)};
+  return std::nullopt;
+}
+
+// The archive a command names, or null. A player id goes before a deviceid; the device is looked at
+// only when no whole-number player is given.
+Archive* namedArchive(Accounts& accounts, const json& command) {
+  if (const auto player = member(command, "player")) return accounts.findArchive(static_cast<int>(*player));
+  if (command.value("deviceid", json()).is_string()) {
+    return accounts.findDeviceArchive(command["deviceid"].get<std::string>());
+  }
+  return nullptr;
 }
 
 // Returns cell numbers counted from 1, as paylines and replies use them, while the grid itself is
@@ -371,12 +410,16 @@
   auto failure = [](std::string text) { return json{{"ok", false}, {"error", "machine: " + std::move(text)}}; };
   const json mode = command.value("mode", json());
   if (!mode.is_null() && mode != "plain" && mode != "lively") return failure("\"mode\" is \"plain\" or \"lively\"");
+  std::optional<std::uint64_t> seed;
+  // Both kinds of command can set the seed and the mode. Each calls this only after its last check.
+  auto applySettings = [&] {
+    if (seed) reseed(*seed);
+    if (!mode.is_null()) lively_ = mode == "lively";
+  };
   // This form ends here, so other fields in the same command, such as results, are not read.
   if (!mode.is_null() && !command.contains("themeid")) {
-    const auto seed = member(command, "seed");
-    if (command.contains("seed") && (!seed || *seed < 0)) return failure("\"seed\" is a whole number from 0");
-    if (seed) reseed(static_cast<std::uint64_t>(*seed));
-    lively_ = mode == "lively";
+    if (const auto problem = readSeed(command, &seed)) return failure(*problem);
+    applySettings();
     return {{"ok", true}, {"mode", mode}, {"seed", seed_}};
   }
   const auto themeid = member(command, "themeid");
@@ -385,46 +428,20 @@
   // Everything is checked before anything changes.
   std::vector<Reels> reels;
   for (const auto& given : command.value("results", json::array())) {
-    // An empty text stands for no problem, as the reading functions return nothing on success.
-    std::string problem = readReels(*theme, cards, given, &reels.emplace_back()).value_or("");
-    if (!problem.empty()) return failure(problem);
+    if (const auto problem = readReels(*theme, cards, given, &reels.emplace_back())) return failure(*problem);
   }
   std::vector<Turns> games;
   for (const auto& given : command.value("gameinfos", json::array())) {
-    std::string problem = readTurns(given, &games.emplace_back()).value_or("");
-    if (!problem.empty()) return failure(problem);
-  }
-  std::optional<std::uint64_t> seed;
-  if (command.contains("seed")) {
-    const auto given = member(command, "seed");
-    if (!given || *given < 0) return failure("\"seed\" is a whole number from 0");
-    seed = static_cast<std::uint64_t>(*given);
-  }
+    if (const auto problem = readTurns(given, &games.emplace_back())) return failure(*problem);
+  }
+  if (const auto problem = readSeed(command, &seed)) return failure(*problem);
   const bool setsPlay = command.contains("freespins") || command.contains("bonus");
-  Archive* archive = nullptr;
-  // A player id goes before a deviceid; the device is looked at only when no whole-number player
-  // is given.
-  if (const auto player = member(command, "player")) {
-    archive = accounts.findArchive(static_cast<int>(*player));
-  } else if (command.value("deviceid", json()).is_string()) {
-    archive = accounts.findDeviceArchive(command["deviceid"].get<std::string>());
-  }
+  Archive* archive = namedArchive(accounts, command);
   if (setsPlay && !archive) return failure("unfinished play needs the \"deviceid\" or \"player\" of an archive");
   FreeSpinRun run;
-  const json freespins = command.value("freespins", json::object());
   if (command.contains("freespins")) {
-    const auto maxSpin = member(freespins, "max_spin"), spin = member(freespins, "spin");
-    const auto totalGold = member(freespins, "total_gold"), bet = member(freespins, "bet");
-    const auto lines = member(freespins, "lines");
-    // The upper limits keep the later casts to int exact. A spin equal to max_spin is allowed.
-    if (!maxSpin || !spin || !totalGold || !bet || !lines || *spin < 0 || *spin > *maxSpin || *maxSpin > 100000 ||
-        *totalGold < 0 || *bet < 0 || *bet > 1000000000 || *lines < 1 ||
-        *lines > static_cast<long long>(theme->paylines.size())) {
-      return failure("\"freespins\" needs max_spin, spin (0 to max_spin), total_gold, bet and lines (1 to " +
-                     std::to_string(theme->paylines.size()) + ")");
-    }
-    run = {static_cast<int>(*maxSpin), static_cast<int>(*spin), static_cast<std::uint64_t>(*totalGold), *bet,
-           static_cast<int>(*lines)};
+    const auto problem = readFreeSpins(command["freespins"], theme->paylines.size(), &run);
+    if (problem) return failure(*problem);
   }
   std::optional<Turns> bonusTurns;
   long long bonusBet = 0, bonusTimes = 0;
@@ -434,11 +451,10 @@
   if (bonus.is_object()) {
     bonusTurns.emplace();
     const auto bet = member(bonus, "bet"), times = member(bonus, "times");
-    if (!bet || !times || *bet < 0 || *bet > 1000000000 || *times < 1 || *times > 1000) {
+    if (!bet || !times || *bet < 0 || *bet > kMaxLineBet || *times < 1 || *times > 1000) {
       return failure("\"bonus\" needs bet, times (1 to 1000) and turns");
     }
-    std::string problem = readTurns(bonus, &*bonusTurns).value_or("");
-    if (!problem.empty()) return failure(problem);
+    if (const auto problem = readTurns(bonus, &*bonusTurns)) return failure(*problem);
     bonusBet = *bet;
     bonusTimes = *times;
   } else if (!bonus.is_null()) {
@@ -447,8 +463,7 @@
 
   // Must come before the bonus is built, since gameinfoOf draws from the generator and should
   // follow the new seed.
-  if (seed) reseed(*seed);
-  if (!mode.is_null()) lively_ = mode == "lively";
+  applySettings();
   auto& queue = cannedReels_[theme->id];
   // New results go behind those still waiting, so the queue sizes in the answer include earlier
   // ones.
